The editor benchmark opens the large GIF once per run, so its first paint time, load time and longest event-loop stall each rest on a single sample, and one hiccup can look like a regression. Add a `--repeat N` option, with N from 1 to 100, that opens the same file N times, reports each opening, then gives the median and range of those three figures. It should combine with `--quick` in any order, and a missing or invalid N should end with a usage message. Without the option, the reported lines stay as they are. The benchmark must also compile against the document's current `modified()` function.

The opening scenario writes a 640x480 GIF, opens it in a `MainWindow` and prints one line with the first paint time, the time until all frames are in, the longest event-loop stall and the number of compositions still pending. `main` calls `OpeningLargeAnimation` once, with 50 frames under `--quick` and 500 otherwise. Every figure in that line is therefore a single sample.

A single sample is weak evidence for these quantities. The stall is a maximum, so one badly timed interruption by the scheduler sets the whole value. The first paint is one short interval, and it can be influenced by whatever the process does for the first time. Someone comparing two versions of the editor cannot tell from one line whether a difference comes from the code or from the machine.

Running the program several times by hand is possible but wasteful. Each run also goes through `PlaybackIntervals` and `MemoryOfLongAnimation`, and the latter works on 1000 frames without `--quick`. The GIF would be generated again each time as well. Repeating only the opening inside one process, over one generated file, gives the samples that are wanted at a much lower cost.

I want the option to cover the opening scenario alone. Playback already prints a series of intervals, so its spread can be read directly. The memory scenario reports resident memory, and repeating it in one process would probably measure what the allocator kept from the previous pass. The usage text therefore says that N counts openings of the large GIF.

The natural way to do this is to separate measuring from printing. The present function creates its file, measures and prints in one body, so calling it N times from `main` would rewrite the GIF each time and leave no values to summarise. I turn the measuring part into `TimeOpening`, which takes the path and returns an `OpeningTimes`. `OpeningLargeAnimation` keeps its name, makes the file once, loops and prints.

Because `TimeOpening` owns its `MainWindow`, each opening starts with a new window and an empty document, and the window is gone before the next opening begins. That matters because the GIF is read in slices only when it is opened into an empty document. Reusing one window would measure a different path from the second opening onwards. The operating system's file cache and the process heap are still warmer for later openings, which is one reason to print every opening and not just the summary.

The summary gives the median and the range. A mean would let one outlier pull the figure, which is exactly the problem at hand, while a median alone would hide a bad stall. Take four first paint times of 40, 10, 12 and 14 ms. Today a run that happens to get the 40 reports 40.0 ms and nothing else. With four openings the values sort to 10, 12, 14 and 40, so the summary reads a median of 13.0 ms and a range of 10.0 to 40.0 ms.

The time until all frames are in needs care. `allIn` starts at -1 and is assigned only once `window.opening()` has become false, so a negative value means that this moment was not observed. The per-opening line can go on printing that value as it does now. In a median, however, a negative time would make the result look faster, so I leave such openings out of that series. The summary states how many openings it rests on, and a separate text covers the case where no opening supplied a value.

The argument handling has to change too. At present `quick` is true only if `argv[1]` is exactly `--quick`. With `--repeat 5 --quick`, the present test looks at `--repeat`, finds no match and runs the full 500 and 1000 frames, with one opening. A loop over all arguments gives 50 frames opened five times, and 100 frames for the memory scenario, whichever option comes first.

A value after `--repeat` must be a whole number from 1 to 100. `QByteArray::toInt` reports through its flag whether the text is a number, so `5x` is refused rather than read as 5, and a missing value leaves the flag false. In these cases the program prints the usage to standard error and returns 1 before any scenario starts. Silently falling back to one opening would give the reader a single sample where several were requested. The upper bound keeps a mistyped number from occupying the machine for hours.

Other unknown arguments are ignored today, and I leave that alone, since an existing script may pass something that has no effect. Parsing stays after the construction of `QApplication`, which removes the options that Qt recognises from `argc` and `argv`. The loop then sees only what is left, just as the present comparison does.

One line in the part I am restructuring cannot stay. It assigns false to `window.document().modified`, but `modified()` is a member function of `AnimationDocument` that compares the history with its saved point, so the assignment does not compile. The equivalent today is `history.markSaved()`, which makes `modified()` return false. I put that call at the end of each measurement, where the assignment stood, after all the figures have been taken.

Without `--repeat`, the loop runs once and the function returns before the summary, so the opening line has the same format and the same values in the same order. The elapsed seconds and the pending count are now captured just before the window is destroyed instead of inside the `printf` call, which makes no practical difference. One side effect deserves attention: the memory scenario follows in the same process, so many openings may raise the resident memory it starts from. Anyone interested in that figure should compare runs with the same N.

There is little here to pin down with an automated test, because the times depend on the machine. Worth checking by hand are that `--quick` alone prints one opening line and no summary, that `--quick --repeat 3` and `--repeat 3 --quick` both print three opening lines and three summary lines, and that `--repeat`, `--repeat 0`, `--repeat 101` and `--repeat 5x` each end with the usage text. The median should also be checked for an odd and an even number of values, since the even case averages the two middle ones.

@@ -1,17 +1,23 @@
 // Responsiveness and memory of the editor on large animations (offscreen platform):
 //  - opening a 500-frame 640x480 GIF: time until the first frame is painted, and the
 //    longest stall of the event loop while the other frames compose in the background;
+//    with --repeat also the median and the range of these over several openings;
 //  - playback of frames with delays 10 and 50: the measured intervals;
 //  - a 1000-frame 1280x720 GIF played through once: resident memory.
-// Usage: bench_editor_qt [--quick]
+// Usage: bench_editor_qt [--quick] [--repeat N]
+//   --quick     fewer frames
+//   --repeat N  opens the large GIF N times (1 to 100), each time in a new window
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "document/AnimationDocument.h"
 #include "document/Composition.h"
@@ -22,6 +28,29 @@
 #include "shell/Playback.h"
 
 namespace {
+
+constexpr int kMaxRepeats = 100;
+
+struct Options {
+    bool quick = false;
+    int repeats = 1;  // openings of the large GIF
+};
+
+// Reads the options in any order; other arguments are ignored. False when --repeat is
+// not followed by a number from 1 to kMaxRepeats.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            options.quick = true;
+        } else if (arg == "--repeat") {
+            bool ok = false;
+            if (++i < argc) options.repeats = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options.repeats < 1 || options.repeats > kMaxRepeats) return false;
+        }
+    }
+    return true;
+}
 
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -65,8 +94,16 @@
     return path;
 }
 
-void OpeningLargeAnimation(const QString& dir, int frames) {
-    const QString path = MakeGif(dir, frames, 640, 480, {10});
+// What one opening of the large GIF measured; times in milliseconds.
+struct OpeningTimes {
+    double firstPaint = 0;
+    double allIn = -1;  // negative: the last frame was not seen coming in
+    double worstStall = 0;
+    double secondsWaited = 0;
+    int pending = 0;  // compositions left when the waiting ended
+};
+
+OpeningTimes TimeOpening(const QString& path) {
     MainWindow window;
     window.show();
     QApplication::processEvents();
@@ -94,12 +131,48 @@
         if (allIn < 0 && !window.opening()) allIn = clock.nsecsElapsed() / 1e6;
     }
     timer.stop();
-    std::printf(
-        "open %d frames 640x480: first paint %.1f ms, all frames in after %.0f ms, "
-        "longest event-loop stall %.1f ms, compositions pending after %.0f s: %d\n",
-        frames, firstPaint, allIn, worst / 1e6, clock.elapsed() / 1000.0,
-        window.document().jobs().pendingCount());
-    window.document().modified = false;
+    OpeningTimes times;
+    times.firstPaint = firstPaint;
+    times.allIn = allIn;
+    times.worstStall = worst / 1e6;
+    times.secondsWaited = clock.elapsed() / 1000.0;
+    times.pending = window.document().jobs().pendingCount();
+    window.document().history.markSaved();
+    return times;
+}
+
+// Median and range of the values that the openings gave for one figure.
+void PrintSpread(const char* figure, std::vector<double> values, int openings) {
+    if (values.empty()) {
+        std::printf("  %s: not measured in any of %d openings\n", figure, openings);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("  %s: median %.1f ms, range %.1f to %.1f ms (%zu of %d openings)\n", figure,
+                median, values.front(), values.back(), values.size(), openings);
+}
+
+void OpeningLargeAnimation(const QString& dir, int frames, int repeats) {
+    const QString path = MakeGif(dir, frames, 640, 480, {10});
+    std::vector<double> firstPaints, allIns, worstStalls;
+    for (int i = 0; i < repeats; ++i) {
+        const OpeningTimes times = TimeOpening(path);
+        std::printf(
+            "open %d frames 640x480: first paint %.1f ms, all frames in after %.0f ms, "
+            "longest event-loop stall %.1f ms, compositions pending after %.0f s: %d\n",
+            frames, times.firstPaint, times.allIn, times.worstStall, times.secondsWaited,
+            times.pending);
+        firstPaints.push_back(times.firstPaint);
+        if (times.allIn >= 0) allIns.push_back(times.allIn);
+        worstStalls.push_back(times.worstStall);
+    }
+    if (repeats < 2) return;
+    PrintSpread("first paint", firstPaints, repeats);
+    PrintSpread("all frames in", allIns, repeats);
+    PrintSpread("longest event-loop stall", worstStalls, repeats);
 }
 
 void PlaybackIntervals(const QString& dir) {
@@ -147,10 +220,15 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: bench_editor_qt [--quick] [--repeat N]  (N from 1 to %d)\n",
+                     kMaxRepeats);
+        return 1;
+    }
     QTemporaryDir dir;
-    OpeningLargeAnimation(dir.path(), quick ? 50 : 500);
+    OpeningLargeAnimation(dir.path(), options.quick ? 50 : 500, options.repeats);
     PlaybackIntervals(dir.path());
-    MemoryOfLongAnimation(dir.path(), quick ? 100 : 1000);
+    MemoryOfLongAnimation(dir.path(), options.quick ? 100 : 1000);
     return 0;
 }
